The CLI value tests check a few hand-picked spellings, so a device in the catalogue can stop matching without any test noticing. Please have every catalogue name accepted in upper and lower case with the same result as its stored spelling, and have the two legacy device names checked as well. An unknown device should be shown to be answered with all the names. Left, right and upright should be shown to give different output, because today only left is checked for an effect. Text scales just outside 1 to 100 should be refused.

The case-matching test runs the `options` command twice per case, once with the typed value and once with the stored spelling, and compares the two outputs. That is a good approach, because no expected parameter line has to be maintained by hand. Its limit is the input: the cases are a hand-written table. A device that joins the catalogue later is not tried in another case until somebody remembers to extend that table.

The catalogue is already available to the tests through `deviceCatalogue()`, so the names can come from there. For each `DeviceInfo` I take `name`, type it once in upper case and once in lower case, and compare each run with the stored spelling. Both forms are needed. For "PDA" the upper-case form is identical to the stored name and proves nothing, while "pda" is a real test of the matching. For a name with lower-case letters, the upper-case form does that work too.

Besides the catalogue names there are two legacy names. `catalogueName` documents that it matches without regard to case and that the legacy names count too, and `normaliseDeviceName` turns "Generic screen" into "PC". The command probably resolves `--device` through `catalogueName`, since that function exists for typed names. So typing "generic screen" should print the same options as typing "PC". I take the expected stored name from `normaliseDeviceName` instead of writing it out, so the mapping stays in one place.

The second weakness is one that the test's own comment admits: two runs that both ignore an option agree with each other. The guard against that is a single check that `--orientation left` prints `,rotate=1,`. It says nothing about the other two words. If right were treated as upright, or as left, in both its typed and its stored spelling, the comparison would still pass.

I close that by collecting the output for upright, right and left and requiring the three to differ pairwise, while keeping the `,rotate=1,` check on left. I do not write down a rotate value for right, because nothing in the test establishes which one the encoder gets. Inequality states what matters, namely that each word has an effect of its own. With the present check, a right that printed the same line as left would go unnoticed. With the pairwise comparison, `EXPECT_NE(left, right)` fails.

I considered the same inequality for devices, requiring each one to differ from the default. I decided against it, because two devices may legitimately produce the same options for this record, and the test would then fail on a correct program. For devices, equality between spellings is the right claim, and the refusal of an unknown name shows that the value is read at all.

The third point is the answer to an unknown device. The loop over wrong values checks one fixed fragment per case with `contains(c.says)`, and a fragment cannot follow the catalogue. A message that dropped a device further down would still satisfy it. I add a test that passes "Bogus" and looks for every catalogue name in quotation marks in the error output. The quotation marks matter, because one device name can be the beginning of another, and the longer name would then hide the absence of the shorter one.

The numeric side has a smaller gap. For `--subsize` the refusal is tested with "big", which is not a number, although the message promises a scale from 1 to 100. An implementation that only checked for a number would pass. I add "0" and "101", the integers directly outside the range, with the same expected sentence. For "101" the loop then demands exit code 2, an empty standard output and exactly one line break in the error text, just as it does for "big".

With these additions the same `options` call on `kRecord` would be written out many times, so I put it into a helper, `optionsWith`, and build `expectSameOptions` on top of it. The second helper sets the trace, requires exit code 0 from both runs, requires some output, and then compares. The present loop only asserts the exit code of the typed run. Checking the stored run as well means that a refused stored spelling is reported with its own error text instead of as a puzzling difference in output.

One consequence of the helper concerns `ASSERT_EQ`. Inside the loop it ends the whole test at the first refused value. Inside a helper it only returns from the helper, so the remaining cases still run and the test still fails. I prefer that here: if several devices stop matching, one run names them all, and the trace identifies each by its typed arguments.

The existing cases all pass `--switch Framerate`, and I keep it for them, because the frame-rate case presumably depends on it. I leave it out of the catalogue loop. `DeviceInfo` has a `framerateOverride` that can be locked, and how the command treats the switch on such a device is a separate question that has to be checked elsewhere. The spelling of a name can be tested without it.

The price is more process starts: four short runs per device, two of them for the stored spelling. Running the stored spelling only once per device would save a quarter of them, but it would complicate the helper for little gain. Each run has its own time limit in `vireoCli`, so a hanging command still fails the test instead of blocking it. The program itself needs no change. The comments that describe the old `rotate=1` guard and the scope of the file have to follow the new checks.

@@ -1,5 +1,6 @@
-// The values typed for vireo-cli's enumerated and numeric options: the device list, names and
-// words matched without case, and wrong values refused with one sentence before anything runs.
+// The values typed for vireo-cli's enumerated and numeric options: the device list, the names of
+// the whole catalogue and the words matched without case, and wrong values refused with one
+// sentence before anything runs.
 
 #include "settings/DeviceCatalogue.h"
 #include "tests/helpers/RunProgram.h"
@@ -21,6 +22,23 @@
         if (line.startsWith(name + "  "))
             return line.simplified();
     return {};
+}
+
+// Runs the options command on kRecord with the given arguments after it.
+vireo::test::ProgramResult optionsWith(const QStringList& args) {
+    return vireoCli(QStringList{"options", kRecord} + args);
+}
+
+// Expects the typed arguments to be accepted and to print what the stored spelling prints. A
+// refused value ends only this comparison, so a loop over many values reports each of them.
+void expectSameOptions(const QStringList& typedArgs, const QStringList& storedArgs) {
+    SCOPED_TRACE(typedArgs.join(' ').toStdString());
+    const auto typed = optionsWith(typedArgs);
+    const auto stored = optionsWith(storedArgs);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_FALSE(typed.out.isEmpty());
+    EXPECT_EQ(typed.out, stored.out);
 }
 
 } // namespace
@@ -49,8 +67,8 @@
 TEST(CliValues, NamesAndWordsMatchWithoutCase) {
     // Each case runs the command twice, once as a user might type the value and once in its stored
     // spelling, and wants the same output. No parameter line has to be written out here, but two
-    // runs that both ignored the option would agree as well, hence the separate check for rotate=1
-    // at the end.
+    // runs that both ignored the option would agree as well, hence the comparison of the three
+    // orientations with each other at the end.
     const struct {
         QStringList typed, stored;
     } cases[] = {
@@ -61,19 +79,33 @@
         {{"--orientation", "upright"}, {"--orientation", "Normal"}},
         {{"--fps", "29,97"}, {"--fps", "29.97"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.join(' ').toStdString());
-        // Both runs get the same record and switch, so the spelling is the only difference between
-        // them.
-        const auto typed =
-            vireoCli(QStringList{"options", kRecord, "--switch", "Framerate"} + c.typed);
-        const auto stored =
-            vireoCli(QStringList{"options", kRecord, "--switch", "Framerate"} + c.stored);
-        ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
-        EXPECT_EQ(typed.out, stored.out);
+    // Both runs get the same record and switch, so the spelling is the only difference between
+    // them.
+    const QStringList framerate{"--switch", "Framerate"};
+    for (const auto& c : cases)
+        expectSameOptions(framerate + c.typed, framerate + c.stored);
+    // The words do turn the picture: left is the encoder's rotate=1, and no two of the three
+    // words print the same options.
+    const QString upright = optionsWith({"--orientation", "upright"}).out;
+    const QString right = optionsWith({"--orientation", "right"}).out;
+    const QString left = optionsWith({"--orientation", "left"}).out;
+    EXPECT_TRUE(left.contains(",rotate=1,"));
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, upright);
+    EXPECT_NE(right, upright);
+}
+
+TEST(CliValues, EveryDeviceNameMatchesWithoutCase) {
+    // Both cases are typed, since a name stored in capitals is no test of the upper one.
+    for (const vireo::DeviceInfo& device : vireo::deviceCatalogue()) {
+        const QString name = device.name;
+        expectSameOptions({"--device", name.toUpper()}, {"--device", name});
+        expectSameOptions({"--device", name.toLower()}, {"--device", name});
     }
-    // The words do turn the picture: left is the encoder's rotate=1.
-    EXPECT_TRUE(vireoCli({"options", kRecord, "--orientation", "left"}).out.contains(",rotate=1,"));
+    // The two legacy names are accepted too and stand for a device of the catalogue.
+    for (const QString& legacy : QStringList{"PDA-VGA", "Generic screen"})
+        expectSameOptions({"--device", legacy.toLower()},
+                          {"--device", vireo::normaliseDeviceName(legacy)});
 }
 
 TEST(CliValues, WrongValuesAreOneSentenceWithExitTwo) {
@@ -96,11 +128,13 @@
         {{"--fps", "-25"}, "not \"-25\""},
         {{"--fps", "inf"}, "not \"inf\""},
         {{"--subsize", "big"}, "--subsize needs auto or a text scale from 1 to 100"},
+        {{"--subsize", "0"}, "--subsize needs auto or a text scale from 1 to 100"},
+        {{"--subsize", "101"}, "--subsize needs auto or a text scale from 1 to 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The record is a good one, so the refusal can only come from the option under test.
-        const auto r = vireoCli(QStringList{"options", kRecord} + c.args);
+        const auto r = optionsWith(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("vireo-cli: ")) << r.err.toStdString();
@@ -109,3 +143,11 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
 }
+
+TEST(CliValues, UnknownDeviceIsAnsweredWithEveryName) {
+    const auto r = optionsWith({"--device", "Bogus"});
+    EXPECT_EQ(r.exitCode, 2);
+    // Looked for with its quotes, so a name that begins a longer one is not found inside it.
+    for (const vireo::DeviceInfo& device : vireo::deviceCatalogue())
+        EXPECT_TRUE(r.err.contains("\"" + QString(device.name) + "\"")) << device.name;
+}
